The result list shows a name, size, modified time and folder for each row, but the user cannot get those texts out of the program: pressing Ctrl+C in the list does nothing. Let Ctrl+C and Ctrl+Insert put the selected rows on the clipboard as Unicode text, with the columns separated by tabs and the rows by line breaks, so that they paste into a spreadsheet or a message. With nothing selected, or while the list's drawing is held during long work, the clipboard stays as it is. If the copy fails, a warning sound tells the user.

OnReflectedNotify deals with two notifications today: LVN_GETDISPINFOA, which supplies the text and image of a row, and NM_DBLCLK, which opens the selected file. Everything else reaches the default case and the function returns 0. A key press in a list view arrives as LVN_KEYDOWN, so Ctrl+C is delivered to this function and then dropped. A list view has no copy command of its own, so the clipboard simply keeps its old content.

This matters because the rows are the plan the user is asked to judge. Someone who wants to send a few of them to a colleague, or check them in a spreadsheet, has to retype them. All the texts are already available from files_, whose columnText returns the name, the size with grouped thousands, the modified date and time, or the relative folder. What is missing is the step from the selected rows to the clipboard.

The natural place to start is a third case in the switch, for LVN_KEYDOWN. The notification carries the virtual key but not the modifiers, so isCopyKey asks GetKeyState for Ctrl, Shift and Alt. It accepts C or Insert with Ctrl down and both Shift and Alt up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character with AltGr must not overwrite the clipboard. Excluding Shift leaves those combinations free.

I build the copied text from columnText and do not ask the control for it with LVM_GETITEMTEXT. The control would only send LVN_GETDISPINFOA back to this class, with a buffer of limited size, and long names or folders could be cut. Going to the source gives the whole text and avoids choosing a buffer length. The helper rowText joins the columns with a tab, which is what spreadsheets split on.

The loop in insertColumns runs to a literal 4, and rowText needs the same number. I would rather not write that literal a second time, so I derive kColumnCount from the size of kColumns and use it in both loops. With four entries in the table its value is 4, so insertColumns inserts the same columns with the same widths as before. The widths parameter is still declared with 4 elements, so a fifth column would need a change there too.

For the selection I walk LVM_GETNEXTITEM with LVNI_SELECTED and do not use selectedRow, which gives a single row. If the list allows one selected row, the walk finds that row and ends. If it allows several, each is found in list order. I have not confirmed which style the dialog gives the control, and this way the answer does not matter. Each index goes through entryAt, which returns null for an index outside the rows, so a stale index in the control is skipped.

Take one selected row for a file Live.mp3 in the relative folder Music\Live\. Under the present lines, Ctrl+C reaches the default case and the clipboard is unchanged. Under the new lines, the walk starts at -1, finds the row and then gets -1 again. The clipboard receives Live.mp3, a tab, the size, a tab, the modified time, a tab and Music\Live\. There is no line break at the end, because selectedText puts one only between rows, and so a single row pastes cleanly into a one-line field.

Now take rows 2 and 5 selected. Today the result is again nothing. With the change, LVM_GETNEXTITEM yields 2, then 5, then -1. The text has row 2 first, then a carriage return and line feed, then row 5, which makes six tabs and one line break in all. With no row selected the first answer is -1, the text is empty, and copySelection returns before it touches the clipboard. Whatever the user copied earlier therefore survives an accidental Ctrl+C.

Long work needs care. While drawing is held, the list is drawn only a few times a second, although rows come and go in between. An index selected on the screen may then refer to a different entry in the program's rows, and the copy would silently hold the wrong file. I therefore test held_ before anything else in the new case and ignore the keys during that time. Copying works again as soon as holdDrawing(false) has been called.

The clipboard format should be CF_UNICODETEXT. The program's text is UTF-8, and CF_TEXT would leave the receiving program to interpret the bytes by a code page that may be a different one. clipboardBlock converts with MultiByteToWideChar and CP_UTF8, first to learn the length and then into a movable global block. The length passed includes the terminator, so the block is terminated as the format requires. Bytes that are not valid UTF-8 become replacement characters and do not make the whole copy fail.

Ownership of that block is the easiest thing to get wrong. After a successful SetClipboardData the system owns it and the program must not free it; after any failure it is still ours. copyToClipboard keeps this in one flag, taken, and frees the block only when the flag is false. I prepare the block before opening the clipboard, so a failed conversion or allocation leaves the old content intact and the clipboard is open only briefly.

OpenClipboard fails while another program has the clipboard open, which is usually over within moments. Giving up at once would make the key seem unreliable, so openClipboard tries 5 times with 20 milliseconds between tries. That is four waits, about 80 milliseconds at worst, which is acceptable on the window's thread. If it still fails, copySelection calls MessageBeep. A message box seems too much for a key the user can simply press again, but silence would let them paste old content unawares.

A test should create the list with a few rows, select some, send LVN_KEYDOWN with Ctrl down and read CF_UNICODETEXT back. It should pin down the tabs, the line break between two rows and its absence after the last, and a name with a non-ASCII letter. It should also check that the clipboard is unchanged with no selection, while drawing is held, and for C without Ctrl. One thing still has to be checked by hand: that no accelerator of the main window takes Ctrl+C before the list receives it.

@@ -16,10 +16,90 @@
 
 constexpr ColumnFormat kColumns[] = {
     {"Name", LVCFMT_LEFT}, {"Size", LVCFMT_RIGHT}, {"Modified", LVCFMT_RIGHT}, {"Path", LVCFMT_LEFT}};
+constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+
 // A drawing of the list takes tens of milliseconds under some systems: it is repeated no
 // sooner than 200 ms, nor than twenty times its own length, after the last one.
 constexpr DWORD kLeastDrawInterval = 200;  // milliseconds
 constexpr DWORD kDrawIntervalPerDrawTime = 20;
+
+// Another program may have the clipboard open for a moment, so opening it is tried again.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two tries
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt, so Alt must be up.
+bool isCopyKey(const NMLVKEYDOWN& key) {
+    return (key.wVKey == 'C' || key.wVKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The whole texts of the row's columns, with tabs between them.
+std::string rowText(const RowFiles& files, const FileEntry& entry) {
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) text += '\t';
+        text += files.columnText(entry, column);
+    }
+    return text;
+}
+
+// The selected rows from the top down, with line breaks between them; empty without any.
+std::string selectedText(ResultList& list, const RowFiles& files) {
+    std::string text;
+    int row = -1;
+    for (;;) {
+        row = int(SendMessageA(list.handle(), LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED));
+        if (row == -1) return text;
+        const FileEntry* entry = list.entryAt(row);
+        if (!entry) continue;
+        if (!text.empty()) text += "\r\n";
+        text += rowText(files, *entry);
+    }
+}
+
+// The UTF-8 text as a block of UTF-16 that the clipboard can take over, or null.
+HGLOBAL clipboardBlock(const std::string& text) {
+    const int length = int(text.size()) + 1;  // with the terminator
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, nullptr, 0);
+    if (units == 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::size_t(units) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (!wide) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, wide, units);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool openClipboard(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+bool copyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = clipboardBlock(text);
+    if (!block) return false;
+    bool taken = false;
+    if (openClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);  // else it is the system's
+    return taken;
+}
+
+// Leaves the clipboard alone when no row is selected; sounds a warning when copying fails.
+void copySelection(ResultList& list, const RowFiles& files) {
+    const std::string text = selectedText(list, files);
+    if (text.empty()) return;
+    if (!copyToClipboard(list.handle(), text)) MessageBeep(MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -39,7 +119,7 @@
 }
 
 void ResultList::insertColumns(const std::int32_t widths[4]) {
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         insertColumn(column, kColumns[column].header, kColumns[column].alignment, widths[column]);
 }
 
@@ -111,6 +191,12 @@
     switch (header->code) {
         case LVN_GETDISPINFOA: describeRow(*reinterpret_cast<NMLVDISPINFOA*>(header)); break;
         case NM_DBLCLK: owner_.openSelectedFile(); break;
+        case LVN_KEYDOWN:
+            // While drawing is held, the rows on the screen lag behind the program's: a copy
+            // could be of other rows than the user sees.
+            if (!held_ && isCopyKey(*reinterpret_cast<NMLVKEYDOWN*>(header)))
+                copySelection(*this, files_);
+            break;
         default: break;
     }
     return 0;
